Tab characters in laid-out text should work as tab stops. Today a tab goes to the font like any other character. A font without a tab glyph skips it, so "A\tB" comes out with the two letters side by side and users cannot set up columns.

Wanted: a tab moves the following text to the next stop. Stops lie every four text heights, counted from the start of the line. Every tab moves on by some distance, and its width counts for alignment, even at the line's end. Tabs yield no glyph rect. Text without tabs keeps its present layout.

At present place() splits the normalised text at '\n' and hands each whole line to the selected font, either through outlines() or through strokes(), and then asks the same font for advanceMm() of that line. Nothing on that path looks at '\t', so a tab is just one more character for the font to resolve.

Both font classes document that characters without a glyph are skipped, and HersheyFont adds that they get no advance. Its glyph table starts at character 32, so a tab can never have a glyph there. An outline font may or may not map the tab to something, so the result also depends on the font file. In neither case does the position of the tab within the line matter, which is the whole point of a tab.

The fonts cannot easily solve this on their own. A tab's width depends on where the pen stands in the line, and the fonts only know glyph advances. TextLayout already owns line pitch and alignment, so tab stops belong in place(). I split each line at '\t', let the font build each stretch at the origin as it does for a whole line now, and shift the stretch to the pen position reached so far.

Replacing a tab with a fixed number of spaces would be shorter, but it does not give columns. The text after the tab would still depend on the width of the text before it, and glyphBounds() would gain null rects for spaces that the text does not contain. Splitting avoids both problems, and it means the font never sees a tab, so single-stroke and outline fonts follow the same rule.

The distance between stops has to scale with the text, because a fixed number of millimetres would be huge for small lettering and useless for large lettering. I take four text heights, which is 20 mm at a height of 5 mm. That is a file-local constant rather than a setting, since a setter would have to be declared in the class and the need is met without one. place() has already called canLayout(), which according to its declaration rejects a height that is not positive, so the division by the stop distance is safe.

The rule for the next stop is the floor of the pen position divided by the stop distance, plus one, times the stop distance. Adding one after the floor makes a pen standing on a stop move to the following stop, so two consecutive tabs advance by two stops. After a tab the pen is itself a computed multiple of the stop distance, and dividing it back can land slightly below the whole number. Without care, the floor would then return the same stop and the second tab would do nothing. A tolerance of 1e-9 added to the quotient prevents that, and it is far too small to matter in millimetres.

Take "A\tB" at 5 mm with no letter spacing, and suppose both letters advance 4 mm. With a Hershey font today, B starts at 4 and the line is 8 mm wide. With tab stops, the first stretch ends at 4, the next stop is at 20, B starts there and the line is 24 mm wide. If the first stretch were 23.5 mm wide instead, the quotient would be 1.175, and the following text would start at 40.

Alignment keeps working on the total width, because dx is computed from widthMm and that value now includes the gaps. Centred, the 24 mm line above gets a dx of -12 where it gets -4 today. Stops are counted from the start of each line, so columns in successive lines match up under Left alignment. Under Centre or Right, each line is shifted by its own width, so columns only coincide when the lines are equally wide. A trailing tab also widens its line: "A\t" becomes 20 mm wide, which is visible only under Centre and Right. I accept that, since dropping trailing tabs would be a special case that makes the width harder to predict.

Empty stretches appear at a leading tab, at a trailing tab, between two tabs and on an empty line. They contain nothing to build, so I skip the font calls for them, and the pen moves only because of the tabs. This also means I need not rely on what advanceMm() returns for an empty string when letter spacing is set. The index in the outer loop still counts empty lines, so the line pitch is not affected.

A line without a tab yields exactly one stretch that starts at 0. The font gets the same string, height and letter spacing as now, and a shift by 0 leaves the coordinates equal. Kerning is therefore still applied across the full line. In a line with tabs, there is no kerning and no letter spacing across a tab, which is right because the gap is set by the stop.

Glyph rects have to follow the same shift, otherwise glyphBounds() would disagree with the polygons. Each rect is translated by the start of its stretch. A null rect marks a blank glyph such as the space, and QRectF::isNull() only looks at width and height, so a translated null rect is still null. The rects are still collected only when the caller asks for them. TextEntity passes its m_text to layout(), so an entity whose text contains tabs will show the new positions, which is the intended effect.

A test should compare the glyph rects of "H\tH" and "HH" with the Hershey font, expecting two rects in both cases and the second one shifted by exactly 20 mm from the first at the default height of 5 mm. It should also cover a leading tab, two tabs in a row at several heights to pin the tolerance, and a trailing tab under Right alignment. One case with an outline font is worthwhile too, because that branch makes its own font calls.

@@ -1,8 +1,9 @@
 /*
- * Lays out multi-line text by letting the selected font build each line at the origin and then
- * moving the line into its place. layout() and glyphBounds() are both thin wrappers around
- * place(), so polygons and glyph rects get the same transform. A font and a positive height must
- * be set first; otherwise nothing is placed.
+ * Lays out multi-line text by letting the selected font build the stretches between the tabs of
+ * each line at the origin, joining them at the tab stops and then moving the line into its place.
+ * layout() and glyphBounds() are both thin wrappers around place(), so polygons and glyph rects
+ * get the same transform. A font and a positive height must be set first; otherwise nothing is
+ * placed.
  */
 #include "doc/content/TextLayout.h"
 
@@ -13,9 +14,24 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Doc {
+
+namespace {
+
+// Distance between two tab stops in text heights: 5 mm text has a stop every 20 mm.
+constexpr double kTabStopHeights = 4.0;
+
+// The first tab stop to the right of xMm. A pen that already stands on a stop moves on to the
+// following one; the tolerance does the same for a pen that rounding has left just short of it.
+double nextTabStop(double xMm, double tabStopMm)
+{
+    return (std::floor(xMm / tabStopMm + 1e-9) + 1.0) * tabStopMm;
+}
+
+} // namespace
 
 // place() picks the font by testing m_outline, so the other pointer has to be cleared.
 void TextLayout::setHersheyFont(const HersheyFont* font)
@@ -67,6 +83,7 @@
 }
 
 // Returns an empty list when the text cannot be laid out; the reason is not reported.
+// A tab moves the glyphs after it but adds no rect of its own.
 QVector<QRectF> TextLayout::glyphBounds(const QString& text) const
 {
     Result unused;
@@ -88,23 +105,43 @@
     // 5 mm text with 2.5 mm line spacing has a pitch of 7.5 mm, so the third line's baseline lies
     // at -15.
     const double pitchMm = m_heightMm + m_lineSpacingMm;
+    // Stops are counted from the start of each line, before alignment shifts it.
+    const double tabStopMm = kTabStopHeights * m_heightMm;
 
     QString normalised = text;
     normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // Empty lines are kept and still take up one pitch.
     const QStringList lines = normalised.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
-        const QString& line = lines.at(i);
         QVector<QRectF> lineGlyphs;
-        QVector<QRectF>* lineGlyphsOut = glyphBounds ? &lineGlyphs : nullptr;
         QVector<QPolygonF> polys;
         double widthMm = 0.0;
-        if (m_outline) {
-            polys = m_outline->outlines(line, m_heightMm, m_letterSpacingMm, lineGlyphsOut);
-            widthMm = m_outline->advanceMm(line, m_heightMm, m_letterSpacingMm);
-        } else {
-            polys = m_hershey->strokes(line, m_heightMm, m_letterSpacingMm, lineGlyphsOut);
-            widthMm = m_hershey->advanceMm(line, m_heightMm, m_letterSpacingMm);
+        // Tabs never reach the font. Each stretch between them is built on its own and then
+        // shifted to the width reached so far; a line without tabs is a single stretch at 0.
+        const QStringList runs = lines.at(i).split(QLatin1Char('\t'));
+        for (int j = 0; j < runs.size(); ++j) {
+            if (j > 0)
+                widthMm = nextTabStop(widthMm, tabStopMm);
+            const QString& run = runs.at(j);
+            if (run.isEmpty())
+                continue;
+            QVector<QRectF> runGlyphs;
+            QVector<QRectF>* runGlyphsOut = glyphBounds ? &runGlyphs : nullptr;
+            QVector<QPolygonF> runPolys;
+            double runWidthMm = 0.0;
+            if (m_outline) {
+                runPolys = m_outline->outlines(run, m_heightMm, m_letterSpacingMm, runGlyphsOut);
+                runWidthMm = m_outline->advanceMm(run, m_heightMm, m_letterSpacingMm);
+            } else {
+                runPolys = m_hershey->strokes(run, m_heightMm, m_letterSpacingMm, runGlyphsOut);
+                runWidthMm = m_hershey->advanceMm(run, m_heightMm, m_letterSpacingMm);
+            }
+            for (const QPolygonF& poly : runPolys)
+                polys.append(poly.translated(widthMm, 0.0));
+            // The null rect of a blank glyph has no size, so it is still null after the shift.
+            for (const QRectF& r : runGlyphs)
+                lineGlyphs.append(r.translated(widthMm, 0.0));
+            widthMm += runWidthMm;
         }
         double dx = 0.0;
         if (m_alignment == Centre)
